Reading one value out of a record's Extra text costs far more than it should. Every GetExtraPart call copies each part of the text into a list of strings, even when the wanted part comes first, and search, the views and the exports read these values record by record. PutExtraPart makes the same copies before it builds the new text. Both should work on the text where it lies, and a read should stop at the part it wants. Results must stay exactly as they are, including the order of parts, repeated parts, bare tags and empty parts, because the text is stored.

GetExtraPart does two wasteful things before it compares anything. It calls FindExtraPart, which turns a two-letter constant from kTags into a new QString, and it calls extra.split(ExtraPartSeparator()), which copies all the parts into a QStringList. Only then does the loop look for the first part that is longer than the tag and starts with it. The early return therefore saves a few comparisons but none of the copying, and a tag that is absent costs the same copies for an empty answer.

That matters because of how the function is used. The search code joins the album and the artist into one text with consecutive GetExtraPart calls on the same extra, and the exports and result rows ask for single values such as epTrackLength. Each of these calls splits the whole text again. I have no measurements, so I claim no particular gain, but the work clearly grows with the number of parts when it only needs to reach the wanted one.

PutExtraPart repeats the pattern. It splits extra into strings, copies each one it keeps into result, and builds tag + safeValue anew each time it needs it. It also spells out the test for a part with a value a second time, in the same words as GetExtraPart. The two functions must agree on that test, since a value that one of them writes has to be found by the other, so I want it in one place.

The core of the change is a small helper, takePart, which returns the part starting at a given position as a QStringView and moves the position to the start of the next part, or to -1 after the last one. Both functions can then loop while the position is not negative. A second helper, hasValue, holds the shared test, and a third, tagOf, gives the tag as a QLatin1String without allocating. FindExtraPart keeps its signature and its answers: it returns what tagOf gives, converted to QString, so it is still empty outside 0 to 26.

I considered splitting into a list of views instead. That would remove the string copies, but it would still allocate a list and scan to the end of the text before the first comparison. Parsing the text into a table by index would be worse for PutExtraPart, because the stored text may hold the same tag twice, bare tags and parts with unknown tags, all in an order that has to survive. Walking the text in order keeps all of that without any special handling.

Take the extra text "AAx|`|T1abc|`|T2y" and index 13, whose tag is T1. Today the split creates the strings "AAx", "T1abc" and "T2y" before the loop starts, and the answer "abc" is a further copy. With the new loop, takePart first returns a view of "AAx" and moves the position from 0 to 6, then returns a view of "T1abc" and moves it to 14. hasValue accepts that second part, so "abc" is returned as the only string created from the text, and "T2y" is never examined.

For a write, take "T1a|`|T2b|`|T1c" with index 13. The value "x" gives "T1x|`|T2b|`|T1x" under the present code, and an empty value gives "T2b|`|T1", because both valued parts are dropped and the bare tag goes to the end. The new loop makes the same decisions in the same order, so both results stay as they are. A bare tag already in the text still does not count as a match: "T1" with the value "x" remains "T1|`|T1x". That looks a little odd, but this is saved data, and a change made for cost is no place to alter it.

Empty parts need care. Splitting an empty string gives one empty part, which is why PutExtraPart handles empty text separately today; the new loop does so by starting at -1 in that case. A text that ends in a separator has an empty last part, and takePart reports it because the position then equals the length of the text, which is still not negative. A leading empty part goes on disappearing on a write, since the append lambda adds a separator only when result already has content. The search for a separator resumes right after the previous one, just as split does, so overlapping characters are cut the same way.

Views bring a lifetime question. In PutExtraPart they point into extra, which is assigned only after the loop has finished, and safeValue is computed before the loop, so nothing a view refers to changes while it is in use. GetExtraPart turns its view into a QString before returning, so no view leaves the function. I also build the new part once as newPart and reserve room in result for the old text plus one separator and that part. This is only a hint, and a text with repeated tags can still grow beyond it.

Tests should pin the results, since these must not move: a value in the first, middle and last part, an absent tag, a bare tag followed by a valued part of the same tag, and an index of -1 and 27. For writes I would compare the whole text for repeated tags with a value and with an empty one, for empty extra, and for text with a leading or trailing separator. The trap calls keep their names and actions, so errors are handled as before, and no caller has to change.

@@ -2,13 +2,37 @@
 
 #include "platform/basError.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 namespace basCommon {
 
 namespace {
 const char *const kTags[27] = {"AA", "AN", "AL", "AR", "AC", "AM", "AY", "MA", "MR", "MY", "MT", "MC", "MM", "T1",
                                "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "IA", "IT", "IC", "ID", "IF"};
+
+QLatin1String tagOf(int32_t index)
+{
+    if (index < 0 || index > 26)
+        return {};
+    return QLatin1String(kTags[index]);
+}
+
+// Whether the part holds a value under the tag; a bare tag holds none.
+bool hasValue(QStringView part, QLatin1String tag)
+{
+    return part.size() > tag.size() && part.startsWith(tag);
+}
+
+// The part of extra that starts at from, not copied. Moves from to the start
+// of the next part, or to -1 after the last one (which may be empty).
+QStringView takePart(QStringView extra, qsizetype &from)
+{
+    const QString sep = ExtraPartSeparator();
+    const qsizetype start = from;
+    const qsizetype end = extra.indexOf(QStringView(sep), start);
+    from = end < 0 ? -1 : end + sep.size();
+    return end < 0 ? extra.mid(start) : extra.mid(start, end - start);
+}
 
 // Removing one separator may join the pieces of another ("||`|`|"), so
 // repeat until none is left.
@@ -33,21 +57,19 @@
 
 QString FindExtraPart(int32_t index)
 {
-    if (index < 0 || index > 26)
-        return {};
-    return QLatin1String(kTags[index]);
+    return tagOf(index);
 }
 
 QString GetExtraPart(const QString &extra, int32_t index)
 {
     return basError::trap("basCommon.GetExtraPart", zz::LogAndPassOn, {}, [&]() -> QString {
-        const QString tag = FindExtraPart(index);
+        const QLatin1String tag = tagOf(index);
         if (tag.isEmpty() || extra.isEmpty())
             return {};
-        const QStringList parts = extra.split(ExtraPartSeparator());
-        for (const QString &part : parts) {
-            if (part.size() > tag.size() && part.startsWith(tag))
-                return part.mid(tag.size());
+        for (qsizetype from = 0; from >= 0;) {
+            const QStringView part = takePart(extra, from);
+            if (hasValue(part, tag))
+                return part.mid(tag.size()).toString();
         }
         return {};
     });
@@ -56,33 +78,36 @@
 QString PutExtraPart(QString &extra, int32_t index, const QString &value)
 {
     return basError::trap("basCommon.PutExtraPart", zz::LogAndPassOn, {}, [&]() -> QString {
-        const QString tag = FindExtraPart(index);
+        const QLatin1String tag = tagOf(index);
         if (tag.isEmpty())
             return {};
         const QString sep = ExtraPartSeparator();
         const QString safeValue = withoutSeparator(value);
+        const QString newPart = QString(tag) + safeValue;
         QString result;
+        result.reserve(extra.size() + sep.size() + newPart.size());
         bool found = false;
-        auto append = [&](const QString &part) {
+        auto append = [&](QStringView part) {
             if (!result.isEmpty())
                 result += sep;
             result += part;
         };
-        // The empty text has no parts (splitting it would give one empty part).
-        const QStringList parts = extra.isEmpty() ? QStringList() : extra.split(sep);
-        for (const QString &part : parts) {
-            if (part.size() > tag.size() && part.startsWith(tag)) {
+        // The empty text has no parts (takePart would give one empty part).
+        // The parts are views into extra, which stays as it is until the end.
+        for (qsizetype from = extra.isEmpty() ? -1 : 0; from >= 0;) {
+            const QStringView part = takePart(extra, from);
+            if (hasValue(part, tag)) {
                 // An empty value drops the part; the bare tag then goes to the end.
                 if (!safeValue.isEmpty()) {
                     found = true;
-                    append(tag + safeValue);
+                    append(newPart);
                 }
             } else {
                 append(part);
             }
         }
         if (!found)
-            append(tag + safeValue);
+            append(newPart);
         extra = result;
         return result;
     });
